Recognising a system language name and splitting the LANGUAGE variable are both harder to read than the rules they implement. The name check mixes a prefix search, a size guard and three character comparisons, and the colon split tracks positions by hand. Make both read as plainly as their rules, so that they are easy to check and extend, with exactly the same languages chosen as now.

The rule in named() is short: a name counts as Chinese or English when its language code, ignoring ASCII case, is "zh" or "en", and the code ends at the end of the name or at "_", "-" or ".". The present code states this indirectly. It builds a lowercase copy of the whole name inside an immediately invoked lambda, then a second lambda turns the code into a std::string, tests the prefix with rfind and inspects the next character. That last step needs a size check in front of it, and a comment to explain why the order matters.

It is simpler to isolate the code first and then compare it. Taking the substring up to the first of "_-." gives the language code, or the whole name when none of those characters occurs, because find_first_of then returns npos. Neither "zh" nor "en" contains a separator, so equality with that substring accepts the same names as the prefix test followed by the boundary test. For "ZH_tw", the present code lowercases to "zh_tw", matches "zh" and finds "_" at index 2, so it returns Chinese; the new code cuts out "ZH", lowercases it to "zh" and returns Chinese too. For "zhx_YY", the present code finds "x" at index 2 and rejects it, while the new code compares "zhx" with both codes and also returns nullopt. I keep the explicit 'A' to 'Z' range instead of std::tolower, since the latter depends on the C locale.

The LANGUAGE loop has the same trouble. It carries from and colon, has an npos case inside the substr call, and leaves through a break in the middle, all to split on one character. std::getline with ':' as its delimiter does this directly, so only the rule that empty parts are skipped remains in the loop body. platform::split_path_list looks tempting, but it is meant for PATH, whose separator is ';' on Windows, whereas LANGUAGE is always a colon list. I would also have to check how it treats empty entries, so I leave it alone.

The edge case to watch is the end of the list. With "de::zh_CN:", the present loop makes one last pass at position 10, gets an empty part and drops it; std::getline produces no part after the trailing colon. Both give "de" and "zh_CN" in that order. An empty LANGUAGE adds nothing either way: the present loop skips its single empty part, and std::getline fails on the first read. The stream needs the sstream header, which I include directly instead of relying on the JSON header to bring it in.

Both functions are internal, so callers of page_language() and language_from() need no change. Tests should pin the boundary through language_from(): "ZH_tw", "en.UTF-8" and a bare "en" are recognised, while "zhx_YY", "C" and an empty name fall through. A page_language() case with no stored choice and LANGUAGE set to "de::zh_CN:" should give Chinese, which covers the empty part in the middle and the trailing colon together.

@@ -5,6 +5,8 @@
  * to English. dialog_texts maps the result to one of two constant text tables.
  */
 #include "shell/ui_language.hpp"
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,24 +18,16 @@
 
 namespace {
 
-// Lowercases ASCII letters only, then matches a language code at the start. The code must be
-// followed by the end of the name, "_", "-" or ".". For example "ZH_tw" gives Chinese, "en.UTF-8"
-// gives English, and both "zhx_YY" and "C" give nothing.
+// The language code is the part before the first "_", "-" or ".", or the whole name; its case is
+// ignored (ASCII letters only). For example "ZH_tw" gives Chinese, "en.UTF-8" gives English, and
+// both "zhx_YY" and "C" give nothing.
 std::optional<UiLanguage> named(const std::string& name) {
-  const std::string lower = [&] {
-    std::string s;
-    for (char c : name) s += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-    return s;
-  }();
-  auto starts = [&](const char* code) {
-    const std::string c = code;
-    // rfind(c, 0) == 0 is a prefix test. The size check comes first, so the character after the
-    // code is only read when one exists.
-    return lower.rfind(c, 0) == 0 && (lower.size() == c.size() || lower[c.size()] == '_' ||
-                                      lower[c.size()] == '-' || lower[c.size()] == '.');
-  };
-  if (starts("zh")) return UiLanguage::Chinese;
-  if (starts("en")) return UiLanguage::English;
+  std::string code = name.substr(0, name.find_first_of("_-."));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  if (code == "zh") return UiLanguage::Chinese;
+  if (code == "en") return UiLanguage::English;
   return std::nullopt;
 }
 
@@ -42,15 +36,10 @@
 std::vector<std::string> system_languages() {
   std::vector<std::string> out;
   if (auto list = platform::get_env("LANGUAGE")) {
-    std::size_t from = 0;
-    // Splits on colons and skips empty parts, so "de::zh_CN:" yields {"de", "zh_CN"}. The final
-    // part is taken when no colon remains.
-    while (from <= list->size()) {
-      const std::size_t colon = list->find(':', from);
-      const std::string part = list->substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+    // Splits on colons and skips empty parts, so "de::zh_CN:" yields {"de", "zh_CN"}.
+    std::istringstream parts(*list);
+    for (std::string part; std::getline(parts, part, ':');) {
       if (!part.empty()) out.push_back(part);
-      if (colon == std::string::npos) break;
-      from = colon + 1;
     }
   }
   // Only the first non-empty variable among these three is added, so LANG is ignored whenever
